The web share tests cannot show what happens when a server says no to anything but a withdrawal. Their stand-in server answers the upload, the reading of the current publication and the short link request with status 200 every time. I want tests for a refused or unreadable upload, a refused read, a share-link service that fails, and a workspace that cannot carry web links. I also want the rules for accepting a short link tested directly. People act on these results, so a failed upload must never look like a published canvas.

The stand-in server in `WorkspaceWebShareHubTest` routes requests in `answer`. The DELETE branch returns `withdrawalReply`, which is a whole `WorkspaceStandIn::Reply`, so a test can choose its status. The PUT and GET branches and the "/api/share-links" route wrap a plain string as `{200, ...}`. A test can therefore change what those three say, but never whether they succeed. That is the cause of the gap: the fixture has no way to express a refusal for them.

The missing cases matter because publishing has two observers. The completion gets a record or an error, and the `committed` callback is told once the server has accepted the upload. If a refused PUT still reached `committed`, the application would probably remember a publication that does not exist. The hub's header says that `committed` follows acceptance, and I want a test that holds it to that.

The smallest sound remedy is to give `shortLinkReply`, `publishedReply` and `currentReply` the type that `withdrawalReply` already has. Their initial values keep status 200 and the same bodies, so a test that leaves them alone sees the same server as before. Separate status integers beside the strings would also work, but they would leave two ways of describing a reply in one fixture, and a test could set one half and forget the other.

The type change touches two existing assignments. The test that goes on without a preview gives `shortLinkReply` a link that is too short, and the reading test gives `currentReply` a record. Both become `{200, ...}` with the same text, so their present checks keep their meaning.

Take an upload answered with status 403 and `{"error":"Only members can publish."}`. Today I can only put that text into `publishedReply`, and the server sends it with status 200. The hub then sees a successful reply without a token, which is a different fault from a refusal. With a full reply the status really is 403, and the expected result is `kWorkspaceRefused` with the server's own sentence as the message.

The second upload case is status 500 with the body "oops". That body is not a JSON object, so the hub has no reason to pass on. The documented sentence is the general one that names the status and says the changes are kept on this computer. I compare the complete text, because a person reads it unchanged and the number in it comes from the reply.

The third upload case is a 200 whose body is also "oops". Here the server may have stored the canvas, but there is no record to hand over. The frame for JSON calls documents the code "json.syntax" for such text, so I check that code and leave the message unchecked, since its wording is not part of the documented contract.

For all three replies I also check what surrounds the failure. The last progress text must be "Publishing…", which shows that the upload stage was reached. `committed` must stay empty, and the request lines must be the health check followed by the PUT. That exact list also proves that no short link is requested for a canvas that was not published.

A workspace can also be unfit before any upload. With a health reply of `"webShares":1`, publishing should fail with `kWorkspaceWebRuntime` and its sentence, and the server should see only "GET /health". For an unsupported address I append a path to the stand-in's own origin. Additional origins are accepted exactly as written, so the longer text is not one of them, and the result should be `kWorkspaceWebUnsupported` with no request at all. If the hub did send something by mistake, it would reach the stand-in and be recorded.

I do not assert that no frame was captured in those two cases. The header describes the address and health conditions, but it does not promise their order relative to rendering. What it does support is that nothing is uploaded, so the request list is the right thing to pin down.

The short link is optional by design: `shortWebLink` never fails and hands back none when there is no link. A publish whose share-link service answers 503 must therefore still succeed, keep its token, tell `committed` and leave `url` empty. I add this to the test that already goes on without a preview, fingerprint or short link, because it is the same promise with a different cause.

The acceptance rules deserve direct calls, since going through a full publish for each malformed link would bury the point. The hub's method takes a callback with a plain optional and not a `Result`, so it does not fit `await` as it stands. A small fixture helper wraps the optional in the completion that `await` supplies. It still reports a timeout as a test failure, so an operation that never answers cannot pass for having no link.

I derive the malformed links from `shortLink`, so every case differs from the accepted one in exactly one respect. Inserting ":8443" before "/s/" gives a link that is correct except for its port, and the expected answer is none, while the untouched `shortLink` comes back as it is. The same approach covers the scheme, the host, a user, a query, a fragment, and codes of 21 and 23 characters around the required 22. Bodies without a usable "url" and a 503 complete the table. A token of 71 characters, a token of 72 characters outside the alphabet and an unsupported origin must each give none without sending a request.

Finally, the reading test gains a refusal. The body `null` means that the canvas has no publication, and `webShare` then hands back an empty optional. A 403 must not collapse into that same answer, or a person whose session has ended would be told that the canvas is unpublished. I place this case before the one that lowers the health reply, so that the GET still happens and the error comes from the read itself. Only the tests and their fixture change; the hub's behaviour stays as its header describes it.

@@ -174,10 +174,10 @@
 
     WorkspaceStandIn::Reply answer(const WorkspaceStandIn::Request& request) {
         if (request.path == "/health") return {200, health};
-        if (request.path == "/api/share-links") return {200, shortLinkReply};
+        if (request.path == "/api/share-links") return shortLinkReply;
         if (request.path == "/documents/" + kDocumentID.toString() + "/web-share") {
-            if (request.method == "PUT") return {200, publishedReply};
-            if (request.method == "GET") return {200, currentReply};
+            if (request.method == "PUT") return publishedReply;
+            if (request.method == "GET") return currentReply;
             if (request.method == "DELETE") return withdrawalReply;
         }
         return {404, R"({"error":"Not found."})"};
@@ -210,6 +210,17 @@
         return result;
     }
 
+    // The short link the hub hands back, none included; only never answering
+    // is a failure.
+    std::optional<std::string> shortWebLink(const std::string& origin, const std::string& token) {
+        auto link = await<std::optional<std::string>>([&](auto done) {
+            hub->shortWebLink(origin, token,
+                              [done](std::optional<std::string> found) { done(std::move(found)); });
+        });
+        EXPECT_TRUE(link) << link.error().message;
+        return link.value_or(std::nullopt);
+    }
+
     // The body of the publishing PUT, when one was sent.
     std::optional<nlohmann::json> sentBody() const {
         for (const auto& request : server.requests())
@@ -220,11 +231,12 @@
     WorkspaceStandIn server;
     std::string health = R"({"ok":true,"webShares":2})";
     std::string shortLink = "https://morvex.app/s/" + std::string(22, 'Z');
-    std::string shortLinkReply = R"({"url":")" + shortLink + R"("})";
-    std::string publishedReply =
+    WorkspaceStandIn::Reply shortLinkReply = {200, R"({"url":")" + shortLink + R"("})"};
+    WorkspaceStandIn::Reply publishedReply = {
+        200,
         R"({"token":")" + kPublishedToken +
-        R"(","publishedAt":"2026-12-17","url":"https://elsewhere.example/v","sourceFingerprint":"server"})";
-    std::string currentReply = "null";
+            R"(","publishedAt":"2026-12-17","url":"https://elsewhere.example/v","sourceFingerprint":"server"})"};
+    WorkspaceStandIn::Reply currentReply = {200, "null"};
     WorkspaceStandIn::Reply withdrawalReply = {200, R"({"ok":true})"};
     std::unique_ptr<WorkspaceHub> hub =
         makeHub({.webLinks = {.shareLinkEndpoint = server.origin() + "/api/share-links",
@@ -309,7 +321,7 @@
 
 TEST_F(WorkspaceWebShareHubTest, GoesOnWithoutPreviewFingerprintOrShortLink) {
     capture->html = {{"Hero", "<p>hero</p>"}};
-    shortLinkReply = R"({"url":"https://morvex.app/s/short"})";
+    shortLinkReply = {200, R"({"url":"https://morvex.app/s/short"})"};
     auto input = publication({htmlNode("Hero")});
     input.sourceFingerprint.reset();
 
@@ -323,6 +335,58 @@
     ASSERT_TRUE(body);
     EXPECT_FALSE(body->contains("preview"));
     EXPECT_FALSE(body->contains("sourceFingerprint"));
+
+    // The publication stands when the share-link service fails, too.
+    shortLinkReply = {503, R"({"error":"Try again later."})"};
+    record = publish(input);
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->token, kPublishedToken);
+    EXPECT_EQ(record->url, std::nullopt);
+    EXPECT_EQ(committed.size(), 2u);
+    EXPECT_EQ(server.lines().back(), "POST /api/share-links");
+}
+
+TEST_F(WorkspaceWebShareHubTest, TakesOnlyAShortLinkOfTheOneForm) {
+    EXPECT_EQ(shortWebLink(server.origin(), kPublishedToken), shortLink);
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"POST /api/share-links"}));
+
+    const auto linking = [](const std::string& url) {
+        return WorkspaceStandIn::Reply{200, R"({"url":")" + url + R"("})"};
+    };
+    const auto inserting = [this](std::size_t at, const char* text) {
+        return std::string(shortLink).insert(at, text);
+    };
+    const std::size_t host = std::string("https://").size();
+    const std::size_t path = shortLink.find("/s/");
+    struct Case {
+        const char* name;
+        WorkspaceStandIn::Reply reply;
+    };
+    const Case cases[] = {
+        {"not https", linking("http" + shortLink.substr(5))},
+        {"another host", linking(inserting(host, "other."))},
+        {"a user", linking(inserting(host, "user@"))},
+        {"a port", linking(inserting(path, ":8443"))},
+        {"a query", linking(shortLink + "?a=1")},
+        {"a fragment", linking(shortLink + "#top")},
+        {"21 characters", linking(shortLink.substr(0, shortLink.size() - 1))},
+        {"23 characters", linking(shortLink + "Z")},
+        {"a number", {200, R"({"url":7})"}},
+        {"no link", {200, "{}"}},
+        {"not JSON", {200, "oops"}},
+        {"refused", {503, R"({"error":"Try again later."})"}},
+    };
+    for (const auto& c : cases) {
+        shortLinkReply = c.reply;
+        EXPECT_EQ(shortWebLink(server.origin(), kPublishedToken), std::nullopt) << c.name;
+    }
+
+    // Nothing is asked for a token or an origin that cannot form a link.
+    server.clearRequests();
+    EXPECT_EQ(shortWebLink(server.origin(), kPublishedToken.substr(1)), std::nullopt);
+    EXPECT_EQ(shortWebLink(server.origin(), std::string(72, 'g')), std::nullopt);
+    EXPECT_EQ(shortWebLink(server.origin() + "/nested", kPublishedToken), std::nullopt);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(WorkspaceWebShareHubTest, RefusesBeforeUploadingWhatCannotBePublished) {
@@ -383,6 +447,64 @@
     EXPECT_TRUE(committed.empty());
 }
 
+// Without a record from the server, `committed` is not told and no short link
+// is asked for.
+TEST_F(WorkspaceWebShareHubTest, ReportsNoPublicationTheServerDidNotConfirm) {
+    struct Case {
+        const char* name;
+        WorkspaceStandIn::Reply reply;
+        std::string_view code;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"refused with a reason",
+         {403, R"({"error":"Only members can publish."})"},
+         kWorkspaceRefused,
+         "Only members can publish."},
+        {"refused without one",
+         {500, "oops"},
+         kWorkspaceRefused,
+         "Your workspace couldn’t complete this request (500). Your changes are kept on this computer."},
+        {"an answer that is not JSON", {200, "oops"}, "json.syntax", std::nullopt},
+    };
+    capture->html = {{"Hero", "<p>hero</p>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publishedReply = c.reply;
+        server.clearRequests();
+        auto record = publish(publication({htmlNode("Hero")}));
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.error().code, c.code);
+        if (c.message) {
+            EXPECT_EQ(record.error().message, *c.message);
+        }
+        EXPECT_EQ(progress.back(), "Publishing…");
+        EXPECT_TRUE(committed.empty());
+        EXPECT_EQ(server.lines(),
+                  (std::vector<std::string>{"GET /health",
+                                            "PUT /documents/" + kDocumentID.toString() + "/web-share"}));
+    }
+}
+
+TEST_F(WorkspaceWebShareHubTest, UploadsNothingToAWorkspaceThatCannotCarryWebLinks) {
+    capture->html = {{"Hero", "<p>hero</p>"}};
+    health = R"({"ok":true,"webShares":1})";
+    auto outdated = publish(publication({htmlNode("Hero")}));
+    ASSERT_FALSE(outdated);
+    EXPECT_EQ(outdated.error().code, kWorkspaceWebRuntime);
+    EXPECT_EQ(outdated.error().message, WorkspaceWebMessages::runtime);
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"GET /health"}));
+
+    server.clearRequests();
+    auto input = publication({htmlNode("Hero")});
+    input.reference.origin = server.origin() + "/nested";
+    auto unsupported = publish(std::move(input));
+    ASSERT_FALSE(unsupported);
+    EXPECT_EQ(unsupported.error().code, kWorkspaceWebUnsupported);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(committed.empty());
+}
+
 // A server that answers a withdrawal with {"ok": false} has not withdrawn
 // the link, and one that answers 204 has.
 TEST_F(WorkspaceWebShareHubTest, AWithdrawalIsDoneOnlyWhenTheServerSaysSo) {
@@ -423,11 +545,19 @@
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_EQ(*none, std::nullopt);
 
-    currentReply = R"({"token":"t","publishedAt":"p","sourceFingerprint":"f"})";
+    currentReply = {200, R"({"token":"t","publishedAt":"p","sourceFingerprint":"f"})"};
     auto current =
         await<std::optional<WorkspaceWebShare>>([&](auto done) { hub->webShare(reference, done); });
     ASSERT_TRUE(current && *current);
     EXPECT_EQ((*current)->sourceFingerprint, "f");
+
+    // A refused read is a failure, not a canvas without a publication.
+    currentReply = {403, R"({"error":"Sign in again."})"};
+    auto unread =
+        await<std::optional<WorkspaceWebShare>>([&](auto done) { hub->webShare(reference, done); });
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().code, kWorkspaceRefused);
+    EXPECT_EQ(unread.error().message, "Sign in again.");
 
     health = R"({"webShares":1})";
     auto refused =
